The version and URL tests try most rules in a single spot. A component past UINT64_MAX is refused only as the major number, and empty identifiers or bad characters are barely tried after the plus sign. Precedence is checked only for chosen pairs, and a comparison that ranked numeric against alphanumeric identifiers by plain text would pass them all. Please cover these rules in the other places where they apply, check precedence across whole ordered lists with and without build metadata, and test more malformed numbers and ports, so that a regression in version ordering or port reading fails a test.

The tables here state good rules, but they exercise most of them once, in the easiest position. The accepted versions end with UINT64_MAX as the major number, and the refused ones end with the same number plus one, again as the major number. Nothing checks that minor and patch get the same treatment. A parser that handled its three components separately could go wrong in the second or third and still pass.

The pre-release and build parts have a similar gap. The refused table has "1.0.0-a..b" and "1.0.0-a_b", so empty identifiers and stray characters are tried after the hyphen. After the plus sign it has only "1.0.0+" and "1.0.0+a+b". Neither an empty identifier inside a longer build list nor an underscore there is tried, although SemVer 2.0.0 forbids both, and the header promises that standard's rules.

The weakness that matters most is in precedence. The comment in the pair table says that numeric identifiers rank below alphanumeric ones, and two pairs stand for that rule: "1.0.0-999" below "1.0.0-a", and "1.0.0-1" below "1.0.0-1a". Both also hold under plain ASCII order, because '9' sorts before 'a' and "1" is a prefix of "1a". The pairs therefore cannot tell the real rule from a text comparison.

A concrete input shows the difference. Take "1.0.0-2" and "1.0.0-1a". By SemVer the identifier 2 is numeric and 1a is not, so compare_versions must return -1. A comparison that fell back to text for mixed kinds would see '2' after '1' and return 1. Under the present table that mistake goes unnoticed. With this pair in the table, the expectation of -1 fails at once and the failure message names both versions.

Such a fallback would also break the order as a whole. It would put 2 below 11 as numbers and 11 below 1a as text, but 2 above 1a, which is a cycle. Any code that sorts versions or picks the newest relies on there being one consistent order. Pairs picked by hand find a cycle only if somebody thinks of the right pair, so I want something stronger than a few more rows in that table.

I therefore add ladders: lists of versions in strictly rising order, where the position in the list determines the expected result. For positions i and j the expected value is 0 when they are equal, -1 when i is smaller and 1 otherwise. The test compares each version with every version in its list, itself included. Seventeen pre-release steps give 289 comparisons from a few lines of data, and a new step is checked against all the others without further work.

I considered sorting a shuffled list with compare_versions and comparing the result with the original. That is weaker: a sort may never compare the one pair that is wrong, its behaviour with an inconsistent comparison is undefined, and a failure would show only two different lists. Direct comparison of all pairs names the two versions that disagree. It also keeps the existing demand for exactly -1, 0 or 1, which a sort would not check.

The pair table stays as it is apart from the one new pair. Its entries are small and each is tied to a comment that explains a rule, so a failure there is easier to interpret than one in a long list. The ladders repeat some of those versions on purpose, because what they add is the relation between versions that the pairs never bring together.

I use two ladders. The first runs through release numbers, from "0.0.0" to the two largest major numbers, with pre-releases placed between the earlier version and their own release. The step from 18446744073709551614 to 18446744073709551615 would reveal a conversion to double, where the two values collapse into one, and comparing them with small numbers would reveal a signed conversion. The second ladder keeps 1.0.0 fixed and climbs through numeric identifiers, alphanumeric identifiers and finally the release.

Build metadata deserves the same breadth, since the header says precedence ignores it. Rather than write a third list, I run both ladders again with "+z" appended to the left version and "+a" to the right one. If the metadata leaked into the result as a tie-break, equal positions would give 1 instead of 0. If it were compared before the pre-release, the rising pairs would fail as well. The expected values are the same as without metadata.

For parsing, I put UINT64_MAX in the minor and patch places of the accepted table and the next number in the same places of the refused one. I also accept "1.0.0+a-b", whose hyphen belongs to the build metadata: the expected fields are an empty pre_release and the build "a-b". A parser that looked for the hyphen before the plus sign would take "1.0.0+a" for the numeric part and probably refuse the whole text.

For parse_number, the present list has one value that is too large, 18446744073709551616, which wraps to 0. An overflow check that only noticed the running value getting smaller would catch that one. The input "30000000000000000000" is different: it wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so that check would accept it. The expected answer is std::nullopt. Trailing spaces, signed zeros, a decimal point, hexadecimal and exponent forms join the list too, because the declared rule is digits only.

The header says a URL's port is read by the same rule, yet the refused URLs try only an empty, a non-numeric, a negative and a too large port. I add leading zeros, a plus sign and spaces. I also add "http://h:65616/" and "http://h:18446744073709551696/", which are 80 above 2^16 and 2^64. Truncation to 16 bits, or wrapping in 64 bits, would turn either into an ordinary-looking port 80, whereas the correct outcome is an error with a non-empty text.

No production code changes, so the expectations have to follow from what is already promised: the header's reference to SemVer 2.0.0, its rule for numbers, and the comments beside these tables. I leave out cases those sources do not settle, such as port 0. The test code itself needs only the headers for std::size_t and std::vector, plus a sentence in the opening comment that explains what a ladder is. No existing check is removed or relaxed.

@@ -2,14 +2,17 @@
  * Table-driven tests of SemVer::parse, to_string, compare_versions, parse_number and Url::parse.
  * Accepted inputs must parse to the expected fields and print back; refused ones must give a
  * non-empty error text. Each precedence pair lists the lower version first and is checked in both
- * directions and against itself.
+ * directions and against itself. Each ladder lists versions in rising order and has every pair of
+ * them compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_config/config.h"
 #include "app_config/semver.h"
@@ -43,7 +46,11 @@
                     GoodVersion{"1.0.0-0a.0", {1, 0, 0, "0a.0", ""}},
                     // Build metadata may have leading zeros; pre-release numbers may not.
                     GoodVersion{"1.0.0+001", {1, 0, 0, "", "001"}},
-                    GoodVersion{"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}}));
+                    // A hyphen after '+' belongs to the build metadata and starts no pre-release.
+                    GoodVersion{"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+                    GoodVersion{"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+                    GoodVersion{"0.18446744073709551615.0", {0, UINT64_MAX, 0, "", ""}},
+                    GoodVersion{"0.0.18446744073709551615", {0, 0, UINT64_MAX, "", ""}}));
 
 class SemVerRefuses : public testing::TestWithParam<std::string> {};
 
@@ -62,7 +69,12 @@
                          testing::Values("", "01.0.0", "1.01.0", "1.0.01", "1.0", "1.0.0.0",
                                          "a.b.c", "1..0", "1.0.0-", "1.0.0-01", "1.0.0-a..b",
                                          "1.0.0+", "1.0.0+a+b", "1.0.0-a_b", "v1.0.0", " 1.0.0",
-                                         "1.0.0 ", "-1.0.0", "18446744073709551616.0.0"));
+                                         "1.0.0 ", "-1.0.0", "18446744073709551616.0.0",
+                                         // The same rules in the other places they apply to.
+                                         "1.18446744073709551616.0", "1.0.18446744073709551616",
+                                         "1.-1.0", "1.0.+1", ".0.0", "1.0.", "1.0.0-a.01",
+                                         "1.0.0-.a", "1.0.0-a.", "1.0.0-+b", "1.0.0+a..b",
+                                         "1.0.0+.a", "1.0.0+a.", "1.0.0+a_b"));
 
 TEST(SemVer, ToStringOmitsEmptyParts) {
   EXPECT_EQ((SemVer{1, 2, 3, "", ""}).to_string(), "1.2.3");
@@ -105,11 +117,74 @@
                              Ordered{"1.0.0-beta.2", "1.0.0-beta.11"},
                              Ordered{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
                              Ordered{"1.0.0-999", "1.0.0-a"}, Ordered{"1.0.0-1", "1.0.0-1a"},
+                             // Text order would put these two the other way round.
+                             Ordered{"1.0.0-2", "1.0.0-1a"},
                              // Alphanumeric ones compare by ASCII; a longer list ranks above its
                              // prefix; only dots separate identifiers.
                              Ordered{"1.0.0-Beta", "1.0.0-alpha"},
                              Ordered{"1.0.0-alpha", "1.0.0-alpha.0"},
                              Ordered{"1.0.0-alpha.1", "1.0.0-alpha-1"}));
+
+// Versions in strictly rising order, without build metadata; name is what failure messages show.
+struct Ladder {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+void PrintTo(const Ladder& ladder, std::ostream* os) {
+  *os << ladder.name;
+}
+
+// What compare_versions must return for the steps at positions i and j of a ladder.
+int expected_order(std::size_t i, std::size_t j) {
+  return i == j ? 0 : (i < j ? -1 : 1);
+}
+
+class SemVerLadder : public testing::TestWithParam<Ladder> {};
+
+// Comparing all pairs, not only neighbours, shows that the separate rules agree on one order.
+TEST_P(SemVerLadder, RanksEveryPairByPosition) {
+  std::vector<SemVer> versions;
+  for (const std::string& text : GetParam().steps) {
+    const auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), expected_order(i, j))
+          << versions[i].to_string() << " against " << versions[j].to_string();
+    }
+  }
+}
+
+// The left build metadata always sorts after the right one, so any use of it would show.
+TEST_P(SemVerLadder, IgnoresBuildMetadataInEveryPair) {
+  const std::vector<std::string>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const auto left = SemVer::parse(steps[i] + "+z"), right = SemVer::parse(steps[j] + "+a");
+      ASSERT_TRUE(left && right) << steps[i] << ", " << steps[j];
+      EXPECT_EQ(compare_versions(*left, *right), expected_order(i, j))
+          << left->to_string() << " against " << right->to_string();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemVerLadder,
+    testing::Values(
+        // Parts are numbers up to UINT64_MAX; a pre-release stands just below its own release.
+        Ladder{"release numbers",
+               {"0.0.0", "0.0.9", "0.0.10", "0.9.0", "0.10.0", "0.10.1", "1.0.0-rc.1", "1.0.0",
+                "1.0.1-alpha", "1.0.1", "1.1.0", "2.0.0", "10.0.0", "18446744073709551614.0.0",
+                "18446744073709551615.0.0"}},
+        // Numeric identifiers first, then alphanumeric ones by ASCII, then the release.
+        Ladder{"pre-release identifiers",
+               {"1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0-99999999999999999999",
+                "1.0.0-100000000000000000000", "1.0.0-1a", "1.0.0-Beta", "1.0.0-alpha",
+                "1.0.0-alpha.0", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",
+                "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"}}));
 
 // Versions differing only after '+' compare equal, with or without a pre-release.
 TEST(SemVer, BuildMetadataDoesNotChangePrecedence) {
@@ -129,7 +204,11 @@
   EXPECT_EQ(parse_number("0"), 0u);
   EXPECT_EQ(parse_number("1420"), 1420u);
   EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "01", "00", "+1", "-1", "1a", " 1", "18446744073709551616"}) {
+  // 30000000000000000000 wraps to 11553255926290448384, which is above its first nineteen digits,
+  // so a check for a falling value alone would accept it.
+  for (const char* bad :
+       {"", "01", "00", "+1", "-1", "1a", " 1", "18446744073709551616", "+0", "-0", "1 ", "1.0",
+        "0x10", "1e3", "018446744073709551615", "30000000000000000000"}) {
     EXPECT_EQ(parse_number(bad), std::nullopt) << '"' << bad << '"';
   }
 }
@@ -182,7 +261,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, UrlRefuses,
                          testing::Values("", "noscheme", "://h/", "http://", "http://:80/",
                                          "http://h:99999/", "http://h:65536/", "http://h:/",
-                                         "http://h:x/", "http://h:-1/"));
+                                         "http://h:x/", "http://h:-1/",
+                                         // The port follows parse_number's rule: no leading zero,
+                                         // sign or space. The last two are 80 above 2^16 and 2^64,
+                                         // so truncating or wrapping would give port 80.
+                                         "http://h:", "http://h:080/", "http://h:00/",
+                                         "http://h:+80/", "http://h: 80/", "http://h:80 /",
+                                         "http://h:65616/", "http://h:18446744073709551696/"));
 
 }  // namespace
 }  // namespace velmar::app_config
